When QUIVANE_CHARSET holds a name that iconv does not know, the message says only that there is no converter for it. A user who writes MACCYRILIC, "Mac Roman" or MACJAPANESE has to guess the accepted spelling, and iconv libraries differ in how they spell these scripts. The message should also offer a close setting that works on this system, and offer nothing when no such setting is found. Name conversions that fail because the charset is unusable should give that same reason, instead of blaming a character or byte of the name.

The value of QUIVANE_CHARSET is taken almost as it comes. `charset_in_force` compares it with "none" and "macroman", ignoring case, and puts anything else into `cs.script` as an iconv name. Its own comment says that a misspelt name shows up only when `charset_problem` builds a codec for it. That function then returns one sentence, which repeats the user's value and stops there.

That sentence is correct but gives little help, because the right spelling is hard to guess. The scripts have names like MACCYRILLIC and MAC-CENTRALEUROPE, and iconv implementations disagree on where the hyphen goes. The Japanese script is reached as SHIFT_JIS, which a user who knows it as MacJapanese is unlikely to try. The program's own label is also a trap: `charset_label` returns "Mac Roman" with a space, yet the setting has to be written without it.

The second weakness is in the two name functions. When `encode` refuses a character, `hfs_name_from_host` always says that the character has no form in the script. When `host_name_from_hfs` meets an undecoded marker, it always says that the byte is no character of the script. If the codec never opened, those statements point at the wrong thing, because the name may be perfectly good and only the setting is wrong.

I want the suggestion to come from a small table of known scripts, compared by edit distance. Asking iconv for its own list is not an option here, since the standard interface has no call for that. The table pairs a reduced spelling, in lower case and without punctuation, with the setting to offer. One spelling may occur twice with different settings, so that both MAC-CENTRALEUROPE and MACCENTRALEUROPE can be tried for the same script.

The table alone must not decide what is offered, because it cannot know which library is installed. Each candidate is therefore turned into a `Charset` and tested with `ScriptCodec(...).ready()`, the same test that `charset_problem` already applies to the user's value. A suggestion that fails in the same way would be worse than none. For this I need the mapping from a setting to a `Charset` apart from the environment, so that part of `charset_in_force` becomes a helper of its own. Then "none" and "macroman" are understood the same way in both places.

`charset_in_force` keeps its results through this. A non-empty variable goes to the helper, which has the same two comparisons and the same fallback to iconv. An unset or empty variable still leads to Mac Roman under a UTF-8 locale and to bytes otherwise. I considered correcting a near miss silently at this point, but I reject that. The charset decides which bytes are written to a volume, so the user should choose it knowingly.

The distance limit is one slip for every four letters of the known spelling. That allows one slip for "none" and two for "macroman" or "maccyrillic". A fixed limit of two would be too generous for the short names, where half of the letters could then differ. An arbitrary word that resembles nothing in the table gets the old sentence with no addition.

One case needs care, namely a correct name that this library happens to lack. MACROMANIA is two letters longer than macroman, so it lies just within the limit of two, and a Romanian user would be sent to the wrong script. To avoid that, I first keep only the candidates at the smallest distance, and only then ask which of them the library has. MACROMANIA has its own entry at distance zero, so macroman drops out, and if the library does not know MACROMANIA, nothing is offered.

Take QUIVANE_CHARSET=MACCYRILIC on a system whose iconv knows MACCYRILLIC. Today `charset_problem` returns "QUIVANE_CHARSET: the C library's iconv has no converter for `MACCYRILIC'". With the new code the value reduces to "maccyrilic", which is one insertion away from "maccyrillic". The same sentence then continues with "; did you mean `MACCYRILLIC'?". It is still a single line, so it suits a caller that prints the reason as it stands.

A value of "Mac Roman" now takes a similar path. It is still treated as an iconv name, and where iconv rejects it, the reduced form "macroman" matches at distance zero and the offer is `macroman', which always works because Mac Roman needs no iconv. A value of x-mac-cyrillic has one extra letter after reduction and leads to the Cyrillic setting. MACJAPANESE has an entry that points to SHIFT_JIS, since no comparison of letters would connect the two names.

For the name functions I put the check in the failure branch and not at the top. In `hfs_name_from_host` the codec is at hand, so `codec.ready()` decides between the character message and `charset_problem`. In `host_name_from_hfs` there is no codec object in the loop, so I ask `charset_problem` first and keep the byte message when the answer is empty. A conversion that succeeds today therefore does no extra work and returns the same text. I assume that an unopened codec refuses characters and yields undecoded markers, which is probably so but should be confirmed in `ScriptCodec`.

The cost falls on failures alone. An unknown value opens a codec for each of the few nearest candidates until one works. A truly undecodable byte in a name opens one more codec before its message is built, and the function returns right after that. The command line also uses `charset_problem(cs).empty()` to decide which scripts to print. It still gets an empty answer for exactly the same scripts, although a script the library lacks now takes slightly longer to reject.

`TextConverter` builds similar wording of its own for text streams, and I leave it alone, because it lives elsewhere and its message also carries a line number. The wording for a missing character or a bad byte stays as it is whenever the codec is ready, so checks on those messages should continue to hold. The comment that promises only a late failure for a misspelt name has to mention the suggestion as well.

Tests should stay independent of the installed iconv where possible. A `Charset` in iconv mode with the script "Mac Roman" should produce a reason that ends by offering macroman, provided iconv rejects that name. A nonsense name should produce the sentence without an offer, and SHIFT_JIS should still give an empty reason where iconv has it. For the Cyrillic slip, the test should first check that one of the two spellings is usable. Finally, a non-ASCII name converted under an unusable charset should carry the same text as `charset_problem` in both directions.

@@ -1,15 +1,18 @@
 // The charset in force, and names between host and volume. Host names are
 // UTF-8 whenever a conversion is in force; they are composed (NFC) before
 // encoding, since macOS and some archivers write "e" + U+0301 for "é"
-// (where the build composes: see unicode.h).
+// (where the build composes: see unicode.h). A setting that iconv does not
+// know is answered with the nearest one that works here, if there is any.
 #include "platform/charset.h"
 
 #include <langinfo.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/script_codec.h"
 #include "platform/unicode.h"
@@ -17,6 +20,44 @@
 namespace quivane {
 
 namespace {
+
+// What users may call a script, as folded_spelling leaves it, and the setting to offer for it.
+// iconv libraries spell some scripts differently, so a spelling may stand here more than once; the
+// first setting that works is offered.
+struct ScriptSpelling {
+    std::string_view spelling;
+    const char* setting;
+};
+
+constexpr ScriptSpelling SCRIPT_SPELLINGS[] = {
+    {"none", "none"},
+    {"macroman", "macroman"},
+    {"maccyrillic", "MACCYRILLIC"},
+    {"maccyrillic", "MAC-CYRILLIC"},
+    {"macukraine", "MACUKRAINE"},
+    {"macukraine", "MAC-UK"},
+    {"maccentraleurope", "MAC-CENTRALEUROPE"},
+    {"maccentraleurope", "MACCENTRALEUROPE"},
+    {"macce", "MAC-CENTRALEUROPE"},
+    {"macce", "MACCENTRALEUROPE"},
+    {"maciceland", "MACICELAND"},
+    {"maciceland", "MAC-IS"},
+    {"maccroatian", "MACCROATIAN"},
+    {"macromania", "MACROMANIA"},
+    {"macgreek", "MACGREEK"},
+    {"macturkish", "MACTURKISH"},
+    {"machebrew", "MACHEBREW"},
+    {"macarabic", "MACARABIC"},
+    {"macthai", "MACTHAI"},
+    {"macjapanese", "SHIFT_JIS"},
+    {"shiftjis", "SHIFT_JIS"},
+    {"mackorean", "EUC-KR"},
+    {"euckr", "EUC-KR"},
+    {"macchinesetrad", "BIG5"},
+    {"big5", "BIG5"},
+    {"macchinesesimp", "EUC-CN"},
+    {"euccn", "EUC-CN"},
+};
 
 // nl_langinfo answers for the locale set with setlocale, not for the environment itself; a process
 // that never calls setlocale stays in the C locale. The compare ignores case and accepts the
@@ -26,6 +67,72 @@
     return codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
 }
 
+// The charset that a non-empty value of CHARSET_VARIABLE asks for.
+Charset charset_from_setting(const char* setting) {
+    Charset cs;
+    if (strcasecmp(setting, "none") == 0) {
+        cs.mode = CharsetMode::bytes;
+    } else if (strcasecmp(setting, "macroman") == 0) {
+        cs.mode = CharsetMode::mac_roman;
+    } else {
+        // Any other value is taken as an iconv name without a check here, so a misspelt one shows
+        // up only when charset_problem builds a codec for it and looks for a near spelling.
+        cs.mode = CharsetMode::iconv;
+        cs.script = setting;
+    }
+    return cs;
+}
+
+// Lower case, ASCII letters and digits alone: "Mac-Roman" and "Mac Roman" both give "macroman".
+std::string folded_spelling(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            folded += c;
+    }
+    return folded;
+}
+
+// The fewest letters to insert, drop or replace to turn a into b.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            size_t above = row[j + 1];
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting probably meant by a script name that iconv does not know; empty when none is near.
+std::string suggested_setting(std::string_view script) {
+    const std::string typed = folded_spelling(script);
+    size_t best = SIZE_MAX;
+    std::vector<const char*> nearest;
+    for (const ScriptSpelling& known : SCRIPT_SPELLINGS) {
+        size_t distance = spelling_distance(typed, known.spelling);
+        // One slip is allowed for every four letters.
+        if (distance > known.spelling.size() / 4 || distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(known.setting);
+    }
+    // Only the nearest are tried: MACROMANIA, where iconv lacks it, must not lead to macroman,
+    // which is another script.
+    for (const char* setting : nearest)
+        if (ScriptCodec(charset_from_setting(setting)).ready()) return setting;
+    return {};
+}
+
 std::string describe_byte(unsigned char b) {
     char text[8];
     snprintf(text, sizeof text, "0x%02X", b);
@@ -35,30 +142,23 @@
 }  // namespace
 
 Charset charset_in_force() {
-    Charset cs;
     const char* chosen = getenv(CHARSET_VARIABLE);
+    if (chosen && *chosen) return charset_from_setting(chosen);
     // A variable set to the empty string counts as unset. When the locale is not UTF-8 either, cs
     // keeps its default mode, bytes.
-    if (!chosen || !*chosen) {
-        if (locale_is_utf8()) cs.mode = CharsetMode::mac_roman;
-    } else if (strcasecmp(chosen, "none") == 0) {
-        cs.mode = CharsetMode::bytes;
-    } else if (strcasecmp(chosen, "macroman") == 0) {
-        cs.mode = CharsetMode::mac_roman;
-    } else {
-        // Any other value is taken as an iconv name without a check here, so a misspelt one shows
-        // up only when charset_problem builds a codec for it.
-        cs.mode = CharsetMode::iconv;
-        cs.script = chosen;
-    }
+    Charset cs;
+    if (locale_is_utf8()) cs.mode = CharsetMode::mac_roman;
     return cs;
 }
 
 std::string charset_problem(const Charset& cs) {
     // Building a codec is the test itself: it is made for this one question and dropped.
     if (ScriptCodec(cs).ready()) return {};
-    return std::string(CHARSET_VARIABLE) + ": the C library's iconv has no converter for `" +
-           cs.script + "'";
+    std::string problem = std::string(CHARSET_VARIABLE) +
+                          ": the C library's iconv has no converter for `" + cs.script + "'";
+    const std::string setting = suggested_setting(cs.script);
+    if (!setting.empty()) problem += "; did you mean `" + setting + "'?";
+    return problem;
 }
 
 std::string charset_label(const Charset& cs) {
@@ -95,8 +195,12 @@
     for (char32_t c : chars) {
         size_t before = bytes.size();
         if (codec.encode(std::u32string_view(&c, 1), bytes) != std::u32string_view::npos) {
-            r.error =
-                "character " + describe_character(c) + " has no " + charset_label(cs) + " form";
+            // Without a converter the setting is at fault, not the character.
+            if (codec.ready())
+                r.error =
+                    "character " + describe_character(c) + " has no " + charset_label(cs) + " form";
+            else
+                r.error = charset_problem(cs);
             return r;
         }
         // cut stops at the first character that passes max_bytes. With max_bytes 3 and characters
@@ -123,8 +227,11 @@
         // character lies, so they cannot be mistaken for text. Subtracting the base gives the byte
         // back: 0xDC81 stands for byte 0x81.
         if (c >= HFS_UNDECODED && c <= HFS_UNDECODED + 0xFF) {
-            r.error = "byte " + describe_byte(static_cast<unsigned char>(c - HFS_UNDECODED)) +
-                      " is no " + charset_label(cs) + " character";
+            // The byte is at fault only when the charset itself can be used.
+            r.error = charset_problem(cs);
+            if (r.error.empty())
+                r.error = "byte " + describe_byte(static_cast<unsigned char>(c - HFS_UNDECODED)) +
+                          " is no " + charset_label(cs) + " character";
             // Characters before the bad byte are already in text; clearing them keeps a partial
             // name from travelling with the error.
             r.text.clear();
